When Track::generate gives up, the exception says only "no circuit could be drawn". It does not say how many draws were tried or why they were turned down, so whoever has just changed a limit on corners or straights cannot tell which limit is responsible. Make the error message report the number of attempts and how many of them failed for each reason: a corner turning too little, a corner turning too much, an edge too short, or a corner radius too small. Include the limit that applies to each. The circuits generated for a given seed must stay as they are.

Track::generate calls drawPolygon in a loop until a draw is usable, and throws a std::runtime_error once attempts exceeds 10000. The message is the fixed text "no circuit could be drawn". By then drawPolygon has turned down 10001 draws and knew the reason each time, but its only result is a bool, so the reason is lost at every return false. Whoever meets the error has to put a debugger or temporary prints into drawPolygon to learn anything.

The failure is probably rare with the limits as they stand. It matters when somebody tunes those limits, because they work against each other: a larger Track::kMinRadius needs longer tangents, and a larger kMinStraight leaves less room for them on each edge. If generation stops succeeding after such a change, the useful question is which test rejects the draws, and the exception is the natural place to answer it.

drawPolygon has three exits that reject a draw: the turn check, the check that room is positive, and the final std::all_of over the radii. The turn check joins two opposite faults, a corner that is nearly straight and one that nearly doubles back. They call for opposite remedies, so I want to count them separately, which makes four counters. I will keep them in a small struct that drawPolygon receives by reference, with one method that puts them into words. Returning an enum instead of the bool would also work, but generate would then need a switch to tally the values, and the loop condition would no longer read as plainly as it does now.

Printing a line for each rejected draw is the other obvious choice, and I decide against it. Rejection is a normal part of this search, so a successful run would produce noise about draws that nobody needs to know about. Counting costs almost nothing, and the result appears only when the search has failed. The message also takes its limits from the constants themselves, with the turn limits converted from radians to degrees, so it stays correct when someone changes them. A std::ostringstream suits this better than std::to_string, which would print a limit of 25.0 as 25.000000.

Each rejected draw must be counted exactly once, under the first test it fails. That follows from the control flow, because each counter is incremented just before its return, and the tests run in a fixed order. A draw with both a shallow and a sharp corner is counted under whichever comes first in v. The counts therefore add up to the number of attempts. I still keep the separate attempts variable as the loop guard: if someone later adds a rejection and forgets to count it, the loop must still end.

Two boundary cases show what the counters mean. An edge exactly kMinStraight long gives a room of 0, which the present check rejects silently; it will still be rejected, and will now count as a short edge, so the message has to say "or less" for that limit. A corner whose radius has been shrunk to 24 m fails against the 25 m of Track::kMinRadius and today merely makes drawPolygon return false. It will now add one to the radius count, while a radius of exactly 25 m still passes.

The generated circuits must not change, since a seed is meant to give the same run everywhere. The comparisons keep their bounds, the early returns stay at the same points, and the counters draw nothing from rng, so the sequence of random numbers is the same. The exception type also stays std::runtime_error, and the message still begins with "no circuit could be drawn". Code that compares the whole text would notice the difference, which still has to be checked, though such a comparison seems unlikely.

A test should pin down that equal seeds still give equal tracks, and comparing a few seeds before and after the change would confirm that the draws are untouched. The failure message is harder to reach through Track::generate, because the limits are compile-time constants. Raising one of them temporarily is the practical way to read the message, and the four counts should then add up to 10001.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -31,11 +33,30 @@
     double tangent() const { return radius * std::tan(std::fabs(turn) / 2); }
 };
 
+// How many draws were turned down for each reason, so that giving up can say
+// what stood in the way. A draw counts once, under the first test it fails.
+struct Rejections {
+    int shallowTurn = 0; // a corner turning less than kMinTurn
+    int sharpTurn = 0;   // a corner turning more than kMaxTurn
+    int shortEdge = 0;   // an edge no longer than kMinStraight
+    int tightRadius = 0; // a corner shrunk below Track::kMinRadius
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << shallowTurn << " had a corner turning less than " << kMinTurn * 180.0 / kPi << " degrees, "
+            << sharpTurn << " a corner turning more than " << kMaxTurn * 180.0 / kPi << " degrees, "
+            << shortEdge << " an edge of " << kMinStraight << " m or less, "
+            << tightRadius << " a corner radius below " << Track::kMinRadius << " m";
+        return out.str();
+    }
+};
+
 // A star-shaped polygon around the origin with its corners rounded off: its
 // vertices at rising bearings, one or two of its edges bent in towards the
-// origin so that the circuit turns both ways. Returns false when this draw
-// does not make a usable circuit.
-bool drawPolygon(Rng &rng, std::vector<Vertex> &v)
+// origin so that the circuit turns both ways. Returns false, and counts the
+// reason, when this draw does not make a usable circuit.
+bool drawPolygon(Rng &rng, std::vector<Vertex> &v, Rejections &rejections)
 {
     const int corners = rng.range(5, 7);
     const bool clockwise = rng.uniform() < 0.5;
@@ -59,8 +80,11 @@
         const double in = std::atan2(b.x - a.x, b.y - a.y);
         const double out = std::atan2(c.x - b.x, c.y - b.y);
         v[i].turn = wrapAngle(out - in);
-        if (std::fabs(v[i].turn) < kMinTurn || std::fabs(v[i].turn) > kMaxTurn)
+        const double turn = std::fabs(v[i].turn);
+        if (turn < kMinTurn || turn > kMaxTurn) {
+            ++(turn < kMinTurn ? rejections.shallowTurn : rejections.sharpTurn);
             return false;
+        }
         v[i].radius = rng.uniform(Track::kMinRadius, Track::kMaxRadius);
     }
     // Shrink the radii where two corners' tangents do not fit on their edge.
@@ -70,8 +94,10 @@
             const double edge = std::hypot(b.x - a.x, b.y - a.y);
             const double need = a.tangent() + b.tangent();
             const double room = edge - kMinStraight;
-            if (room <= 0)
+            if (room <= 0) {
+                ++rejections.shortEdge;
                 return false;
+            }
             if (need > room) {
                 const double f = room / need;
                 a.radius *= f;
@@ -79,7 +105,11 @@
             }
         }
     }
-    return std::all_of(v.begin(), v.end(), [](const Vertex &x) { return x.radius >= Track::kMinRadius; });
+    if (!std::all_of(v.begin(), v.end(), [](const Vertex &x) { return x.radius >= Track::kMinRadius; })) {
+        ++rejections.tightRadius;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,10 +134,12 @@
 Track Track::generate(Rng &rng)
 {
     std::vector<Vertex> v;
+    Rejections rejections;
     int attempts = 0;
-    while (!drawPolygon(rng, v)) {
+    while (!drawPolygon(rng, v, rejections)) {
         if (++attempts > 10000)
-            throw std::runtime_error("no circuit could be drawn");
+            throw std::runtime_error("no circuit could be drawn in " + std::to_string(attempts) + " attempts: "
+                                     + rejections.describe());
     }
     const int n = int(v.size());
 
